When no optical drive is found, the disc import dialog opens with an empty list and a disabled OK button, and says nothing about why. It should tell the user that no drive was found and that a disc image can be chosen instead, so they are not left guessing.

`SourceChanged` does one thing today: it enables `OkBtn` when `SourceList` has a current item and disables it otherwise. If the dialog is given no drives, the list is empty, `currentItem()` is null and OK is greyed out. The layout goes straight from the list row to `ReplaceBtn`, so no text explains the state. The user has to work out that a drive is missing and that `ImageBtn` is the way forward.

I want a word-wrapped line directly under the list, because that is where the user is looking when the list turns out to be empty. A message box would interrupt someone who opened the dialog precisely to pick an image, and a tooltip on a disabled button is easy to miss. `SourceChanged` is the natural place to control the line, since it already runs when the current row changes and, to set OK's first state, probably once at the end of construction. The label can be looked up by object name, as the other widgets are named too, so the class needs no new member.

The condition for the line should be `count() == 0`, not a missing current item. The text says that no drive was found, which would be false if a drive were listed but no row happened to be current. OK keeps its present rule. With an empty drive list, OK is disabled without explanation now; afterwards it is still disabled, but the line is shown. With a single drive such as `/dev/sr0`, the count is 1 and the line stays hidden, so it takes no room. Choosing an image adds an item and makes it current, which hides the line and enables OK together.

A test should build the form with no drives, check that the label is not hidden, then choose an image and check that it is. It should use `isHidden()`, because `isVisible()` is false until the dialog itself is shown. The new sentence goes through `tr`, so any translation catalogue probably needs an entry for it. The caller still gets the same choice from the form.

@@ -59,6 +59,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(sourceRow, 1);
+    // An empty list does not say why OK is disabled, so this line under it does, and points to
+    // the image button. SourceChanged finds it by its object name to show or hide it.
+    auto *noDrive = new QLabel(
+        tr("光学ドライブが見つかりません。「ディスクイメージ」からファイルを選んでください。"), this);
+    noDrive->setObjectName(QStringLiteral("NoDriveLabel"));
+    noDrive->setWordWrap(true);
+    layout->addWidget(noDrive);
     layout->addWidget(ReplaceBtn);
     layout->addWidget(AppendBtn);
     layout->addWidget(LookupBox);
@@ -101,5 +108,11 @@
     SourceList->setCurrentItem(item);
 }
 
-// OK is enabled only while some row is current.
-void TDiscImportForm::SourceChanged() { OkBtn->setEnabled(SourceList->currentItem() != nullptr); }
+// OK is enabled only while some row is current. The line about the missing drive goes by the
+// number of rows instead, so it never shows while a drive or an image is listed.
+void TDiscImportForm::SourceChanged()
+{
+    OkBtn->setEnabled(SourceList->currentItem() != nullptr);
+    if (auto *noDrive = findChild<QLabel *>(QStringLiteral("NoDriveLabel")))
+        noDrive->setVisible(SourceList->count() == 0);
+}
